The test that runs face events beside audio processing leaves out two events that the page can send: a zoom, and the "ready" of a page that starts again. It even counts the ready calls, but never causes or checks one. Please have that test send both while audio is running. It should check that each zoom asks for the right editor size, including a zoom above the limit. It should also check that a restarting page leaves no gesture or face setting open, neither in the editor's lists nor, for gestures, towards the host.

RecordsAndEventsRunBesideProcessing builds a FaceEvents handler with two callbacks that show where the gap is. The ready callback increments readies, yet the loop sends nothing that would call it, and no expectation reads the counter. The setSize callback takes two ints and discards both. The loop sends parameter sets, an engine message and the face's text, but neither "ready" nor "zoom". Both events are in the handler's own table in FaceEvents.h, so the test covers only part of what a page can send.

"ready" matters most, because it does the most work of any event. It ends every open gesture, withdraws the face settings through the engine's message, and then calls the editor back. The withdrawal is a call into the engine while process may be running on the other thread, which is exactly the kind of sharing this file exists to examine under ThreadSanitizer. At present, faceGone is called here only after audio.join(), so that path runs when nothing is running beside it.

I extend this loop rather than write a separate test. The processor, the audio thread, the lists and the callbacks are already in place, and the new events are most useful when they are mixed with the sets, messages and records. A separate test would need the same setup again and would put less varied traffic on the handler.

For the zoom, I keep the width and height that setSize receives and compare them with the design size times the zoom after each event. The zooms are 1, 2 and 9. Whole numbers make the expected product exact, so the check does not depend on how the handler rounds. The value 9 lies above the upper bound of 4 in the event table, so it also pins down the clamp. I pass a userArea callback that returns nothing, because a known screen would limit the size and make the result depend on that screen.

Take a design size of 900 by 660, the defaults in Config. Under the present lines no zoom is sent, and the lambda would throw the numbers away in any case. Under the new lines, a zoom of 1 on pass 0 must give 900 by 660, a zoom of 2 on pass 1 must give 1800 by 1320, and a zoom of 9 on pass 2 must give 3600 by 2640. The expectation reads p.cfg.width and p.cfg.height, so it holds for whatever design size the plug-in describes.

For the page start, I send "ready" at the end of every pass whose index is divisible by eight. Such a pass is even, so it has grabbed the threshold's gesture, and it has just given the engine a listen setting. On pass 0 that setting is "cut". After the event, both grabbedIds and settingKeys must be empty. Starting at pass 0 means that one pass of the loop is enough to exercise the event, which is useful because the number of passes depends on how the two threads are scheduled.

Empty lists alone would not prove enough. A handler that cleared grabbedIds without ending the gesture would pass such a check, while the host would still believe that the user is holding the control. So I want to observe the gesture from the other side. A small listener, registered on every parameter of the processor, counts the begins and the ends that it hears. The two counts must be equal after each page start, and again after the final faceGone. I also require at least one begin, so that a balance of zero against zero cannot pass.

I use the parameter's own listener interface because it reports value changes and gestures and nothing else, so the value callback can stay empty. The listener registers in its constructor and removes itself in its destructor. It is declared after the processor, so it is destroyed first and no parameter keeps a dangling pointer. Its counters can be plain ints, because the face events that begin and end gestures are sent on the test's thread, and processing has no reason to begin one.

The loop counts failures in badZooms and badStarts instead of placing an EXPECT inside each pass. The loop may run very many times, and one broken rule would otherwise flood the output with the same message. The final checks expect both counters to be zero and readies to equal the number of page starts sent, so a lost or doubled callback shows up as well. The existing check that some records carried 64 bands stays as it is and still guards against a loop that did nothing.

The remaining piece is the comment at the head of the file. It lists the kinds of face events that run beside the audio, and that list would be incomplete once zooms and page starts are among them, so I bring it up to date. No production code needs to change, since these checks follow the behaviour that the event table already states.

@@ -1,6 +1,7 @@
 // The editor's side against the audio thread: records (with the engine's report and spectrum) and face events
-// (parameter sets, gestures, engine messages, the face's text) on one thread while another processes audio. Run in a
-// ThreadSanitizer build, this is what shows the two sides share nothing but atomics and uiLock.
+// (parameter sets, gestures, engine messages, the face's text, zooms, a page starting again) on one thread while
+// another processes audio. Run in a ThreadSanitizer build, this is what shows the two sides share nothing but atomics
+// and uiLock.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     return true;
 }
 
+/** Counts the change gestures begun and ended on any of the processor's parameters while it lives. */
+struct GestureCounter : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCounter (ry::ShellProcessor& processor) : p (processor)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~GestureCounter() override
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->removeListener (this);
+    }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended) += 1; }
+
+    ry::ShellProcessor& p;
+    int begun = 0, ended = 0;
+};
+
 void processBlocks (ry::ShellProcessor& p, int blocks, std::atomic<bool>& done)
 {
     juce::AudioBuffer<float> buffer (2, 256);
@@ -77,7 +100,16 @@
 
     juce::StringArray grabbedIds, settingKeys;
     int readies = 0;
-    ry::FaceEvents events (p, { grabbedIds, settingKeys, [&] { ++readies; }, [] (int, int) {} });
+    int width = 0, height = 0;
+    const auto setSize = [&] (int w, int h)
+    {
+        width = w;
+        height = h;
+    };
+    // The screen is unknown here, so a zoom is held to its own bounds alone.
+    const auto userArea = []() -> std::optional<juce::Rectangle<int>> { return std::nullopt; };
+    ry::FaceEvents events (p, { grabbedIds, settingKeys, [&] { ++readies; }, setSize, userArea });
+    GestureCounter gestures (p);
 
     std::atomic<bool> done { false };
     // 1500 blocks of 256 are 384000 samples, 8 seconds of audio at 48000, run as fast as the
@@ -85,7 +117,8 @@
     std::thread audio (processBlocks, std::ref (p), 1500, std::ref (done));
 
     const char* listen[] { "cut", "band", "off" };
-    int records = 0;
+    const int zooms[] { 1, 2, 9 }; // whole numbers, so the sizes need no rounding
+    int records = 0, starts = 0, badStarts = 0, badZooms = 0;
     for (int i = 0; ! done; ++i)
     {
         const auto r = ry::StateStream::record (p, i % 10 == 0, 1.0);
@@ -99,11 +132,30 @@
         events.handle (object (
             { { "t", "msg" }, { "v", object ({ { "type", "set" }, { "k", "listen" }, { "v", listen[i % 3] } }) } }));
         events.handle (object ({ { "t", "ui" }, { "v", juce::String (i) } }));
+
+        // The size asked for is the design size times the zoom, which is held to 4.
+        const int zoom = zooms[i % 3], held = juce::jmin (zoom, 4);
+        events.handle (object ({ { "t", "zoom" }, { "v", zoom } }));
+        badZooms += width == p.cfg.width * held && height == p.cfg.height * held ? 0 : 1;
+
+        // The page starts again on an even pass, which has grabbed thr and set listen: both must be let go.
+        if (i % 8 == 0)
+        {
+            ++starts;
+            events.handle (object ({ { "t", "ready" }, { "v", true } }));
+            badStarts += grabbedIds.isEmpty() && settingKeys.isEmpty() && gestures.begun == gestures.ended ? 0 : 1;
+        }
     }
     audio.join();
     // Ends a gesture the loop left open and withdraws the listen setting, once the audio thread
     // has stopped.
     ry::FaceEvents::faceGone (p, grabbedIds, settingKeys);
+
+    EXPECT_EQ (badZooms, 0);
+    EXPECT_EQ (badStarts, 0);
+    EXPECT_EQ (readies, starts);
+    EXPECT_GT (gestures.begun, 0);
+    EXPECT_EQ (gestures.begun, gestures.ended);
 
     // Fails if no record carried 64 bands, so the test can't pass on a loop that did nothing.
     EXPECT_GT (records, 0);
